The StatusNotifierItem tray test tries each toggling click in one direction only: ContextMenu turns the boost off, SecondaryActivate turns it on. It opens the menu only while the boost is on and never chooses anything in it. Its check that the boost-on icon returns also passes when the host reads no icon.

Cover both toggling clicks in both directions, with the host receiving the matching icon each time. Cover opening and dismissing the menu while the boost is off, and turning the boost off with "Disable Orvane". An unread icon must not count as a match.

The present parameterised test goes through one fixed sequence. After launch the boost is on, a ContextMenu click switches it off, a SecondaryActivate click switches it on again, and an Activate click opens the menu, whose titles are collected before it is closed. That leaves half of the click behaviour unchecked. If ContextMenu could only switch the boost off, or SecondaryActivate could only switch it on, every check in that sequence would still hold.

The menu part has a similar gap. The timer callback gathers the titles, calls menu->close(), and the test then expects "Disable Orvane" among them and the boost still wanted. This shows that the row exists, but not that choosing it has any effect when the menu was opened through the host. A user of such a panel depends on that path as much as on the direct clicks, because a left click there leads to the menu.

The third problem is in the check after SecondaryActivate, which waits for differing(on, readIcon()) == 0. The outer loop in differing runs to the smaller of the two heights, and readIcon returns a null QImage when the host gets no answer. A null image has height 0, so the count is 0 and the check accepts it.

Take a 22 by 22 boost-on icon as an example. Against a null image, the present expression compares no rows, yields 0 and the wait ends successfully. With sameIcon the null image has a different size from the 22 by 22 one, so the result is false and the wait goes on until a real picture arrives or the time-out passes. Against an identical 22 by 22 picture, both forms accept.

I keep differing itself as it is, apart from its comment, which should say that it counts over the part both images have. Making it return a large number for unequal sizes looks tempting, but it is also used to show that the boost-off icon is unlike the boost-on one. There a mismatch in size would then satisfy the check by itself, which would loosen it. A separate sameIcon that requires a non-null picture and equal sizes, and then asks differing, tightens one use without touching the other.

The condition for the boost-off picture is needed in the new cases too: not null, no coloured pixels, and at least a sixth of its pixels unlike the boost-on picture. I move it into looksOff and let the existing test call it, so that the meaning of an off icon stands in one place. The thresholds stay the same, so the existing test accepts and rejects the same pictures there as before.

The waiting after a click is also repeated. Both toggles record newIcons(), click, wait for wantsOrvaneEnabled(), wait for the state, and expect a further NewIcon. I put the waits into awaitBoost and the click into clickToTurn, both on the fixture. The split matters because a choice in the menu needs the same waits without being a ContextMenu or SecondaryActivate click. For the boost off, awaitBoost still asks only that the state is not OrvaneState::on, as the present lines do.

The new toggling case loops over the two method names. With ContextMenu and a boost that is on, the first click must give wantsOrvaneEnabled() == false, a NewIcon and an off picture; the second must give true, another NewIcon and the original picture. Today only the first half of that is exercised for ContextMenu, and only the second half for SecondaryActivate. The off picture found in the first round also serves as the reference for the second, so both clicks must lead to the same icon.

A NewIcon count alone is a modest check, since an enable may announce more than one icon and a late signal could satisfy the next wait. That is why each direction also compares the picture the host reads afterwards. The comparison is polled through spinUntil, because the signal and the read travel over the bus and the first read may still bring the previous icon.

The menu runs its own event loop until it closes, so it has to be operated from inside that loop. I keep the timer technique and move it into openMenu, which takes an optional title. When a row with that title exists, it becomes the active action and the menu receives a Return key press. I prefer this to calling trigger() on the action, because trigger() only emits the signal, while the key press goes through QMenu's own activation and also sets the result that exec() returns. The program may rely on either of them.

Two details in that helper need care. Separators have empty titles, so an absent choice must not match one of them; hence the isEmpty() test. Also, a disabled row would ignore the key and leave the menu open, and the nested loop would then never give control back to the outer wait. The callback therefore closes the menu afterwards in any case, and holds it in a QPointer because choosing a row might destroy it.

The menu case first switches the boost off with ContextMenu, opens the menu and closes it without a choice, and expects the boost to remain unwanted. It then switches the boost on again and chooses "Disable Orvane". Putting the enable between the two openings keeps two left clicks from following each other immediately, which a tray implementation might treat specially. I do not assert which title replaces "Disable Orvane" while the boost is off, since the present checks do not establish that text.

The choice itself should switch the boost off: the row's title says so, and the engine has a toggle meant for the menu that disables while the boost is wished. The test then needs the same evidence as for a click, namely the wish gone, the state no longer on, a NewIcon heard, and a picture that satisfies looksOff. If the row closed the menu without reaching the engine, the first wait in awaitBoost would fail and name the row.

The new cases run on a desktop without a settings portal, where the present test already expects a boost-on icon with at least 10 coloured pixels. Running them for the dark and light desktops as well would mostly repeat enables without testing another click path, and the parameterised test still covers the tones. The file's opening comment should mention that the toggling clicks work both ways and that a chosen row acts, because the test's scope is described there.

@@ -2,7 +2,8 @@
 // AppIndicator, Plasma): a watcher and host of the test's own on the program's session bus,
 // registered before the icon is made, and no XEmbed tray of a panel's own. The host receives the
 // icon for the boost on and off, hears of each change (NewIcon), and its clicks act as the
-// panels' would: Activate opens the menu, ContextMenu and SecondaryActivate toggle the boost.
+// panels' would: Activate opens the menu, where a chosen row acts; ContextMenu and
+// SecondaryActivate toggle the boost, off and on alike.
 // Where the desktop says whether it is dark or light (the settings portal), the icons follow it;
 // where it says nothing, they stand out on a dark and a light panel alike.
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <QApplication>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -49,7 +52,8 @@
   return inkAgainst(shown, panel);
 }
 
-// Pixels whose coverage differs by half or more.
+// Pixels whose coverage differs by half or more, counted over the part that both images have: none
+// when one of them could not be read.
 int differing(const QImage& a, const QImage& b) {
   int count = 0;
   for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
@@ -60,6 +64,17 @@
     }
   }
   return count;
+}
+
+// The host read an icon, and it is the expected one.
+bool sameIcon(const QImage& expected, const QImage& icon) {
+  return !icon.isNull() && icon.size() == expected.size() && differing(expected, icon) == 0;
+}
+
+// The icon of the boost off: without colour, and unlike the icon of the boost on.
+bool looksOff(const QImage& icon, const QImage& on) {
+  return !icon.isNull() && colouredPixels(icon) == 0 &&
+         differing(on, icon) >= icon.width() * icon.height() / 6;
 }
 
 // The desktop's colour scheme as the settings portal says it: nullopt, no portal.
@@ -102,6 +117,52 @@
     host_->readIcon();
     if (!spinUntil([&] { return host_->iconReads() > before; })) return {};
     return host_->icon();
+  }
+  // The icon is with the host, and the launch-time enable is through.
+  void awaitLaunch(const OrvaneMain& engine) {
+    ASSERT_TRUE(spinUntil([&] { return !host_->items().isEmpty(); }))
+        << "the icon never registered with the host";
+    ASSERT_TRUE(spinUntil([&] { return engine.orvaneState() == OrvaneState::on; }));
+  }
+  // Waits until the boost is on or off, and the host has heard of more icons than before.
+  void awaitBoost(const OrvaneMain& engine, bool on, int iconsBefore, const char* by) {
+    ASSERT_TRUE(spinUntil([&] { return engine.wantsOrvaneEnabled() == on; })) << by << " did not toggle";
+    ASSERT_TRUE(spinUntil([&] { return (engine.orvaneState() == OrvaneState::on) == on; })) << by;
+    EXPECT_TRUE(spinUntil([&] { return host_->newIcons() > iconsBefore; }))
+        << "no NewIcon for the boost " << (on ? "on" : "off") << " by " << by;
+  }
+  // A click of the host's that turns the boost on or off.
+  void clickToTurn(const OrvaneMain& engine, bool on, const char* method) {
+    const int icons = host_->newIcons();
+    host_->click(QString::fromLatin1(method), 10, 10);
+    awaitBoost(engine, on, icons, method);
+  }
+  // Activate (a left click): Orvane's menu. It runs an event loop of its own until it closes:
+  // looked at from there, then the row titled `choice` chosen with the return key (none: closed
+  // without a choice). The titles of its rows; empty when no menu opened.
+  QStringList openMenu(const QString& choice = {}) {
+    QStringList titles;
+    QTimer lookAtTheMenu;
+    QObject::connect(&lookAtTheMenu, &QTimer::timeout, [&] {
+      const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu || !menu->isVisible()) return;
+      QAction* chosen = nullptr;
+      for (QAction* action : menu->actions()) {
+        titles << action->text().section(QLatin1Char('\t'), 0, 0);
+        if (!choice.isEmpty() && titles.last() == choice) chosen = action;
+      }
+      if (chosen != nullptr) {
+        menu->setActiveAction(chosen);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(menu.data(), &enter);
+      }
+      // A row that took no key leaves the menu open, and its loop running.
+      if (menu) menu->close();
+    });
+    lookAtTheMenu.start(5);
+    host_->click(QStringLiteral("Activate"), 10, 10);
+    spinUntil([&] { return !titles.isEmpty(); });
+    return titles;
   }
 
   std::unique_ptr<QDBusConnection> bus_;
@@ -147,15 +208,11 @@
 
   // ContextMenu (a panel's right click): the boost off, and the host told of the new icon: a sun,
   // without colour, that stands out on a dark and a light panel.
-  int icons = host_->newIcons();
-  host_->click(QStringLiteral("ContextMenu"), 10, 10);
-  ASSERT_TRUE(spinUntil([&] { return !engine.wantsOrvaneEnabled(); })) << "ContextMenu did not toggle";
-  ASSERT_TRUE(spinUntil([&] { return engine.orvaneState() != OrvaneState::on; }));
-  EXPECT_TRUE(spinUntil([&] { return host_->newIcons() > icons; })) << "no NewIcon for the boost off";
+  ASSERT_NO_FATAL_FAILURE(clickToTurn(engine, false, "ContextMenu"));
   QImage off;
   EXPECT_TRUE(spinUntil([&] {
     off = readIcon();
-    return !off.isNull() && colouredPixels(off) == 0 && differing(on, off) >= off.width() * off.height() / 6;
+    return looksOff(off, on);
   })) << desktop.name
       << ": " << colouredPixels(off) << " coloured, " << differing(on, off) << " unlike";
   EXPECT_GE(standingOut(off, 52), 20) << desktop.name;
@@ -164,26 +221,12 @@
       (ScreenshotHarness::folder() / ("tray-host-" + std::string(desktop.name) + "-off.png")).string()));
 
   // SecondaryActivate (a middle click): on again, and the host told.
-  icons = host_->newIcons();
-  host_->click(QStringLiteral("SecondaryActivate"), 10, 10);
-  ASSERT_TRUE(spinUntil([&] { return engine.wantsOrvaneEnabled(); })) << "SecondaryActivate did not toggle";
-  ASSERT_TRUE(spinUntil([&] { return engine.orvaneState() == OrvaneState::on; }));
-  EXPECT_TRUE(spinUntil([&] { return host_->newIcons() > icons; })) << "no NewIcon for the boost on";
-  EXPECT_TRUE(spinUntil([&] { return differing(on, readIcon()) == 0; }));
-
-  // Activate (a left click): Orvane's menu. It runs an event loop of its own until it closes:
-  // looked at and closed from there.
-  QStringList titles;
-  QTimer lookAtTheMenu;
-  QObject::connect(&lookAtTheMenu, &QTimer::timeout, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr || !menu->isVisible()) return;
-    for (const QAction* action : menu->actions()) titles << action->text().section(QLatin1Char('\t'), 0, 0);
-    menu->close();
-  });
-  lookAtTheMenu.start(5);
-  host_->click(QStringLiteral("Activate"), 10, 10);
-  ASSERT_TRUE(spinUntil([&] { return !titles.isEmpty(); })) << "Activate opened no menu";
+  ASSERT_NO_FATAL_FAILURE(clickToTurn(engine, true, "SecondaryActivate"));
+  EXPECT_TRUE(spinUntil([&] { return sameIcon(on, readIcon()); }));
+
+  // Activate: the menu, closed without a choice, leaves the boost on.
+  const QStringList titles = openMenu();
+  ASSERT_FALSE(titles.isEmpty()) << "Activate opened no menu";
   EXPECT_TRUE(titles.contains("Disable Orvane")) << titles.join(", ").toStdString();
   EXPECT_TRUE(engine.wantsOrvaneEnabled());
 }
@@ -194,6 +237,50 @@
                          [](const ::testing::TestParamInfo<Desktop>& desktop) {
                            return std::string(desktop.param.name);
                          });
+
+// The host's clicks with the boost on and off, and a choice in the menu, on a desktop that says
+// nothing of its tone (the icon of the boost on is in colour there).
+using TrayClickedInAHost = StatusNotifierHostTest;
+
+TEST_F(TrayClickedInAHost, EachTogglingClickTurnsTheBoostOffAndOnAgain) {
+  DesktopAppFixture app(ORVANE_TEST_RESOURCES, kSeen);
+  const OrvaneMain& engine = *app.app->engine();
+  ASSERT_NO_FATAL_FAILURE(awaitLaunch(engine));
+  QImage on;
+  ASSERT_TRUE(spinUntil([&] { return colouredPixels(on = readIcon()) >= 10; }));
+  QImage off;
+  for (const char* method : {"ContextMenu", "SecondaryActivate"}) {
+    ASSERT_NO_FATAL_FAILURE(clickToTurn(engine, false, method));
+    // The first click's icon is the one the second has to bring too.
+    if (off.isNull()) {
+      ASSERT_TRUE(spinUntil([&] { return looksOff(off = readIcon(), on); })) << method;
+    }
+    EXPECT_TRUE(spinUntil([&] { return sameIcon(off, readIcon()); })) << method;
+    ASSERT_NO_FATAL_FAILURE(clickToTurn(engine, true, method));
+    EXPECT_TRUE(spinUntil([&] { return sameIcon(on, readIcon()); })) << method;
+  }
+}
+
+TEST_F(TrayClickedInAHost, TheMenuActsOnlyWhenARowIsChosen) {
+  DesktopAppFixture app(ORVANE_TEST_RESOURCES, kSeen);
+  const OrvaneMain& engine = *app.app->engine();
+  ASSERT_NO_FATAL_FAILURE(awaitLaunch(engine));
+  QImage on;
+  ASSERT_TRUE(spinUntil([&] { return colouredPixels(on = readIcon()) >= 10; }));
+
+  // Opened with the boost off and closed without a choice: it stays off.
+  ASSERT_NO_FATAL_FAILURE(clickToTurn(engine, false, "ContextMenu"));
+  ASSERT_FALSE(openMenu().isEmpty()) << "Activate opened no menu with the boost off";
+  EXPECT_FALSE(engine.wantsOrvaneEnabled());
+  ASSERT_NO_FATAL_FAILURE(clickToTurn(engine, true, "ContextMenu"));
+
+  // The row chosen: the boost off, and the host told as for a click.
+  const int icons = host_->newIcons();
+  const QStringList titles = openMenu(QStringLiteral("Disable Orvane"));
+  ASSERT_TRUE(titles.contains("Disable Orvane")) << titles.join(", ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(awaitBoost(engine, false, icons, "the row Disable Orvane"));
+  EXPECT_TRUE(spinUntil([&] { return looksOff(readIcon(), on); }));
+}
 
 // A tray that only passes its icons on to a StatusNotifierItem host (Plasma's proxy) is no
 // panel's own: the icon goes to the host, and nothing docks in the proxy.
